Amount boxes on the employee pages always show two decimals, but a stored amount can have up to four. A rate stored as 0.1234 appears as 0.12, and reading the row back takes 0.12, so saving an unrelated change alters the rate. Show the third and fourth decimals when the amount has them, and keep two otherwise.

Also, when the user leaves an amount box or presses Enter, rewrite a valid typed amount in that same form, so "1,250.5" becomes "1250.50". Text that is not an amount stays as typed, and a blank box stays blank.

The trouble starts in `show`, which fills each amount box with `money2(*v)`, and `money2` is `Format::amount(m, 2)`. `Money` is exact to ten-thousandths, so any amount with a third or fourth decimal loses it on the way into the box. That would be harmless for a label, but `read` later takes the text of the same box, parses it and assigns the result to the record member. The text on screen is therefore the only carrier of the value between showing and saving.

Take a rate whose raw value is 1234, which is 0.1234. Today `show` writes "0.12", `read` parses that to a raw value of 1200, and the record now holds 0.12. The user need not have touched the box: correcting a phone number and saving the row is probably enough, because the whole row is read back. The employee record does hold rates among its amounts, such as `niRate` and `defOTRate`, so more than two decimals is a realistic case.

I considered having `read` skip boxes the user has not typed in, so that the stored value survives. That would protect the data, but the screen would still show a rate that is not the one in force, and a user who retypes what is shown would store the wrong figure. Making the text exact solves both problems and needs no extra state in `EmployeeFields`.

Changing `money2` itself is the other obvious route. It is declared for the pages to share, so other pages probably use it for figures that are only displayed, and its name promises two decimals. I leave its result alone and add a file-local `amountText` for boxes whose text is read back. The comment above `money2` should state this distinction, because the present one claims two decimals for amounts in general.

`amountText` starts at two places and adds one while the raw value is not a whole number of steps at the current precision. For raw 1234 the remainder by 100 is 34, so it goes to three places; the remainder by 10 is 4, so it goes to four, and the text is "0.1234". For raw 1250 it stops at three places and gives "0.125". For raw 12505000 the first remainder is zero and the text is "1250.50", exactly as today. I prefer this to a fixed four decimals, which would turn every ordinary amount into something like "1250.5000".

The second half of the request is about typed text. `Money::parse` accepts grouping commas, surrounding spaces and a missing decimal part, so "1,250.5" is valid input, yet the box keeps it in that form until the row is shown again. The date boxes already rewrite a typed date in its standard form on Enter or on leaving, and amounts should behave alike. With `amountText` in place, the rewriting can use the same form as `show`, and it cannot lose precision: without that function, tidying with two decimals would spread the rounding to freshly typed rates.

I connect `QLineEdit::editingFinished` in `amount`, next to the rest of the box's setup, so each box created there gets it. That signal covers both Enter and loss of focus. The rewriting calls `setText`, which does not emit `textEdited`, so it does not count as another user edit; the typing before it has already gone through the dirty marking that `lineBox` connects. The box is also the context object of the connection, so the lambda cannot outlive it.

The signal can also arrive for a box nobody typed in, for instance when the user only tabs through. `tidyAmount` therefore returns at once unless `isModified()` is true, a flag that Qt sets on user edits and `setText` resets. This leaves text placed by the program alone, including a withheld amount that `show` has cleared. When the typed text is already in the standard form, I also skip `setText`, because it would clear the undo history and move the cursor for nothing.

Invalid and blank text need separate care. If "abc" is typed, the parse gives no value and the box keeps "abc", so `read` still fails with "'abc' is not a valid amount." and points at the box. I do not want a message box on leaving, since the check in `read` already reports the problem. A blank box reads as zero, but turning it into "0.00" would put a figure where the user deliberately left none, so it stays blank; a box with only spaces becomes truly empty, which reads the same.

The rule that blank means zero lives inside `read` today as a conditional expression. `tidyAmount` needs the same decision, and two copies could drift apart, so I move it into `typedAmount`, which both call. `read` then builds its message from the trimmed box text, so the wording is the same as before, and withheld columns are still skipped ahead of any parsing.

The limit of 20 characters deserves a check, because `setText` obeys it too. The largest `Money`, 922337203685477.5807, takes exactly 20 characters. A tidied text with two decimals needs at most 19 even with a minus sign, and one with more decimals never has more of them than the user typed. Only a stored negative amount with fifteen integer digits and four decimals would need 21, which is far outside anything an employee row would hold, so I leave the limit as it is.

A test should show a record with a rate of 0.1234, expect "0.1234" in the box, and read back a record equal to the one shown. An amount of 1250.5 should still give "1250.50", and 0.125 should give "0.125". For typing, it should enter "1,250.5" with key events, press Enter and expect "1250.50" with the value unchanged on reading. It should also check that "abc" stays put and is refused by `read` with the present message, that a cleared box remains empty and reads as zero, and that text set by the program is not rewritten.

@@ -3,8 +3,10 @@
  * pages. EmployeeFields creates boxes named after their columns into four maps (text, money, date,
  * tick), and each box's user edit calls markDirty on the shared model. show and read move values
  * between an EmployeeRecord and the boxes through static tables that map each column to a record
- * member. A box whose column is missing from these tables is neither filled nor read. applyMode
- * sets what can be edited from the model's mode and the user's rights.
+ * member. A box whose column is missing from these tables is neither filled nor read. Amount boxes
+ * show every decimal their amount has, so reading a box back gives the amount that was shown, and
+ * a typed amount is put in the same form when the user leaves the box. applyMode sets what can be
+ * edited from the model's mode and the user's rights.
  */
 #include "records/forms/EmployeePage.h"
 
@@ -90,6 +92,43 @@
 // These columns are blanked and read only when the rights restrict salaries.
 bool isSalaryColumn(const QString& column) { return column == u"PrevEmol" || column == u"PrevTax"; }
 
+// The amount an amount box holds, or nullopt when its text is not an amount.
+std::optional<Money> typedAmount(const QLineEdit* e)
+{
+    // An empty box reads as a default Money. Other text must parse; for example, "abc" fails
+    // if Money::parse finds no amount in it.
+    const QString t = e->text().trimmed();
+    return t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+}
+
+// The text of an amount in a box that is read back: two decimals, or three or four when the amount
+// has them. For example, 1250.5 gives "1250.50" and 0.1234 gives "0.1234".
+QString amountText(Money m)
+{
+    int places = 2;
+    // step is one unit of the last decimal shown, in the ten-thousandths that raw() counts.
+    for (auto step = Money::kScale / 100; places < 4 && m.raw() % step != 0; step /= 10)
+        ++places;
+    return Format::amount(m, places);
+}
+
+// Rewrites a typed amount in the form of amountText; for example, "1,250.5" becomes "1250.50".
+void tidyAmount(QLineEdit* e)
+{
+    // Only text the user typed is rewritten; setText resets the modified flag.
+    if (!e->isModified())
+        return;
+    // Text that is not an amount stays as typed, for read to report.
+    const auto m = typedAmount(e);
+    if (!m)
+        return;
+    // A blank box stays blank rather than turning into "0.00".
+    const QString tidy = e->text().trimmed().isEmpty() ? QString() : amountText(*m);
+    // Setting the same text again would only lose the undo history and the cursor position.
+    if (tidy != e->text())
+        e->setText(tidy);
+}
+
 }  // namespace
 
 // ============================================================ EmployeeFields
@@ -118,6 +157,9 @@
     QLineEdit* e = m_money[column] = lineBox(column, 20, parent);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMaximumWidth(140);
+    // editingFinished fires on Enter and on leaving the box. The typing itself has already marked
+    // the row dirty.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { tidyAmount(e); });
     return e;
 }
 
@@ -164,7 +206,8 @@
         if (withheld(column))
             e->clear();
         else if (Money* v = moneyField(r, column))
-            e->setText(money2(*v));
+            // read takes this text back, so it must not drop decimals the amount has.
+            e->setText(amountText(*v));
     }
     for (auto& [column, t] : m_ticks)
         if (bool* v = tickField(r, column))
@@ -192,12 +235,9 @@
         // Withheld amounts are skipped so r keeps its value, not the blank box.
         if (withheld(column))
             continue;
-        const QString t = e->text().trimmed();
-        // An empty box reads as a default Money. Other text must parse; for example, "abc" fails
-        // if Money::parse finds no amount in it.
-        const auto m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+        const auto m = typedAmount(e);
         if (!m) {
-            problem = {e, QStringLiteral("'%1' is not a valid amount.").arg(t)};
+            problem = {e, QStringLiteral("'%1' is not a valid amount.").arg(e->text().trimmed())};
             return false;
         }
         if (Money* v = moneyField(r, column))
@@ -275,7 +315,8 @@
     return v.toInt();
 }
 
-// Amounts are shown with two decimals.
+// Gives an amount with exactly two decimals, dropping any further ones. The boxes of
+// EmployeeFields are read back, so they use amountText instead.
 QString money2(Money m) { return Format::amount(m, 2); }
 
 void setBrowseGrid(QTableWidget* grid)
